The stalled-caller test covers just one kind of caller, one that takes nothing at all. Nothing in it checks the other side of the stall limit: a caller on a slow link who keeps reading must not be dropped as inactive merely because the intro takes longer than that limit. A driver that counted the limit from the start of the call would pass today. Cover a caller that reads slowly for several stall limits and then stops, on the socket and on the pty. The call must outlast the reading and then still end with 250 promptly.

The test runs the door over a real line whose far end is never read, once for the socket and once for the pty. It expects `run::ExitInactivity` from `sim::Run` and an elapsed time below 4 seconds. That pins down one half of the stall rule, namely that a caller who takes nothing cannot hold the door. The driver's own contract has a second half: progress is a byte the kernel takes or its queue shrinking, and the limit is measured from the latest progress.

Nothing here exercises that second half. With `StallUs` at 500000, suppose the driver took its reference time once, when the call began, and never moved it. The present test would still see 250 after about half a second, well under 4 seconds, and pass. A real caller on a slow link would then be thrown out in the middle of a long intro although bytes were moving the whole time. That is the worse mistake of the two, because it hits a caller who has done nothing wrong.

So I want a caller that reads slowly for longer than the stall limit and then stops. Stopping at the end matters: it gives the same exit code as the existing case and shows that earlier progress does not switch the limit off. The code alone cannot tell a premature drop from a correct one, since both are 250. The distinguishing check is therefore a lower bound on the elapsed time: the call must last at least as long as the caller was reading.

`sim::Run` occupies the test's thread until the door ends, so the reading has to happen beside it. A `std::thread` running `ReadSlowly` is the direct way. The simulated PC can script a caller, but that script belongs to its own serial driver, and what is tested here is the Linux line with real kernel buffers underneath. The thread touches only the far descriptor and the clock, so it shares no simulator state with the door.

The thread must not be able to hang the test. With a blocking read, a door that ended too early could leave the reader waiting on a pty that stays open until `line->Restore()`, and the join would never return. I make the far end non-blocking inside `ReadSlowly`, so the loop is governed by the clock and finishes at its deadline whatever the door does. A read of 0 means the stream has ended and returns at once. The join comes before `line->Restore()` and `close(farEnd)`, so the descriptor is never closed under the reader.

The pace needs some care in both directions. Reading every 20 ms for 1.5 seconds gives at most 75 reads, and 75 times 8192 is 614400 bytes. That leaves a large part of the 1 MiB intro unread, so the door should still have output waiting when the caller stops, even after the kernel's buffers have filled again. Reading much more slowly would be risky on the socket, because a Unix socket probably reports room to poll only after a good part of its queue has drained. At roughly 400 KB a second that should happen comfortably within 500 ms. A pty read usually returns less than 8192 bytes, which only leaves more of the intro unread.

Both cases need the same setup, so I turn the existing body into a helper that takes the reading time and keep a short test for each caller. Copying the loop would leave two versions of the line handling to maintain. For the stalled caller the reading time is zero: the reader loop never reads, the lower bound is trivially met, and the upper bound stays exactly 4 seconds. The existing test keeps its name and its checks.

For the slow caller, `readsFor` is 1.5 seconds, so the elapsed time must lie from 1.5 up to 5.5 seconds. A correct driver should end the socket call at around 2 seconds, which is the reading time plus one stall limit. A driver counting from the start of the call would end it near 0.5 seconds and fail the lower bound. On the pty the DTR pulse is part of the elapsed time as well and could hide some of a premature end, so the socket is the stricter of the two there.

I take the elapsed time once, right after the door returns, and compare that value against both bounds. Joining the reader first would stretch the measurement to the reading time and make the lower bound meaningless. The comment at the top also needs to change, since it describes only a far end that takes nothing, and it should say why a slow caller is treated differently.

@@ -3,6 +3,10 @@
 // with a real line beneath it whose far end takes nothing, the stall limit
 // shortened from the inactivity limit's 300 s. The door must not be held:
 // the call ends as a silent caller's does, with 250.
+// A caller that reads slowly is not a stalled one: the limit counts from the
+// line's latest progress, not from the start of the call. So a second caller
+// reads for several stall limits before it stops, and the call must outlast
+// its reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "linux/socket_line.h"
 #include "linux/tty_line.h"
@@ -23,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t StallUs = 500000;
+
+// The slow caller: 75 reads at most, 614400 bytes, well short of the intro's
+// 1 MiB, so that the door still has output waiting when the reading stops.
+constexpr auto ReadsFor = std::chrono::microseconds(3 * StallUs);
+constexpr auto ReadEvery = std::chrono::milliseconds(20);
+constexpr std::size_t ReadBytes = 8192;
+
+// The caller's side of the line: takes what is there, up to ReadBytes, every
+// ReadEvery until the time given, then leaves the line open and unread. It
+// never blocks, so it ends on time whatever the door does.
+void ReadSlowly(int farEnd, Clock::time_point until) {
+  fcntl(farEnd, F_SETFL, O_NONBLOCK);
+  char bytes[ReadBytes];
+  while (Clock::now() < until) {
+    if (read(farEnd, bytes, sizeof bytes) == 0) return;  // the door dropped the line
+    std::this_thread::sleep_for(ReadEvery);
+  }
+}
 
 void WriteConfig(const sim::ScratchDir& dir) {
   std::string cfg;
@@ -58,7 +81,9 @@
   return line::TtyLine::Open(ptsname(farEnd), {.port = 0, .stallLimitUs = StallUs}, failure);
 }
 
-TEST(StalledCallerTest, OutputWithoutProgressDuringTheIntroEndsTheCallAsInactivity) {
+// On each kind of line: a caller that reads slowly for the time given and
+// then stops is kept while it reads and dropped as inactive soon after.
+void ExpectInactivityAfterReading(Clock::duration readsFor) {
   for (const Far& far : {Far{"socket", SocketPair}, Far{"pty", Pty}}) {
     SCOPED_TRACE(far.name);
     sim::Reset();
@@ -69,13 +94,25 @@
     ASSERT_NE(line, nullptr);
     line::InstallSerialDriver(line.get());
     const auto start = Clock::now();
+    std::thread caller(ReadSlowly, farEnd, start + readsFor);
     EXPECT_EQ(sim::Run({"1"}), run::ExitInactivity);
+    const Clock::duration took = Clock::now() - start;
+    caller.join();
+    EXPECT_GE(took, readsFor);
     // The stall limit, and for a tty the DTR pulse that drops it.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(took, readsFor + std::chrono::seconds(4));
     line->Restore();
     close(farEnd);
   }
   sim::Reset();
 }
 
+TEST(StalledCallerTest, OutputWithoutProgressDuringTheIntroEndsTheCallAsInactivity) {
+  ExpectInactivityAfterReading(Clock::duration::zero());
+}
+
+TEST(StalledCallerTest, ASlowReaderIsKeptPastTheStallLimitUntilItStops) {
+  ExpectInactivityAfterReading(ReadsFor);
+}
+
 }  // namespace
